One test in the device-context suite covers four subjects at once: the default screen without a hook, the screen hook, the window hook, and the refusal of ReleaseDC for a foreign DC. It has to reset two hooks by hand in the right places, and its hook state sits in file-level globals that keep their values after the test. I want the subjects tested and reported separately, with hook clean-up and fresh hook state guaranteed for the tests that install hooks. All current checks stay. The combined test name may disappear, so name filters need updating.

ScreenAndWindowDcsGoThroughTheHooks is really four tests in one body. It starts with the DC that GetDC(nullptr) gives when no hook is set, goes on to a hooked screen surface, then to the window hook, and ends with a DC that ReleaseDC must refuse. A failure anywhere in it is reported under one name that mentions only the hooks, although the first and last parts do not need a hook at all.

The parts are also tied together by state. The 64 x 48 local screen is created for the screen hook, but the window hook reads it as well through g_screen, and the final ReleaseDC check borrows it once more. Nobody can move or run the window part alone without noticing that g_screen was assigned in an earlier section. That hidden order is what I want to remove first.

The second awkward point is the clean-up. The test calls SetScreenSurfaceHook(nullptr) in the middle and SetWindowDCHook(nullptr) near the end, and a comment explains that the hook must be gone before the local surface is. The file's opening comment turns this into a duty for whoever writes the next hook test. If someone adds an ASSERT between installing a hook and resetting it, a failure returns early and the hook survives with a pointer to a dead surface.

The third point is the globals. g_lastWhole starts at -1 so that a hook that was not called cannot satisfy the checks, but that value is set only once, when the program starts. After the test has run, g_lastWindow holds 0x1234, g_lastWhole holds TRUE, and g_screen points at a surface that no longer exists. With --gtest_repeat=2, the second pass starts from those leftovers, so EXPECT_EQ(g_lastWindow, window) is satisfied before the hook is called. The FALSE check on g_lastWhole would still catch a missing call for the client DC, yet the comment promises more than the code delivers.

All three points are about who owns the hook state, so I give that job to a fixture, DcHookTest, derived from DcTest. Its SetUp calls the base SetUp, points hookScreen_ at a surface that belongs to the fixture, and sets lastWindow_ to nullptr and lastWhole_ to -1. In the repeat example, the second pass then starts with nullptr and -1 again, so both window checks depend on a hook call made in that same test.

TearDown resets both hooks, clears hookScreen_, and only then calls DcTest::TearDown. The order is deliberate. The fixture object, and screen_ with it, is destroyed after TearDown, so no hook is left installed when the surface goes. The base comparison of live objects and DCs still runs for each hook test, since the derived SetUp and TearDown both pass on to the base versions. Resetting both hooks in a test that installed just one is harmless, because null is the state in which the present test leaves them too.

I considered a small guard object that resets a hook in its destructor. It would solve the early-return problem, but each test would still have to declare it, and it would have to be declared after the surface to be destroyed before it. It would also do nothing for the stale lastWindow_ and lastWhole_ values. Putting the resets directly into DcTest is another option, but then tests that never touch a hook would carry a screen surface and hook state they do not use. A derived fixture keeps that cost where it belongs.

The hook lambdas capture nothing, and I keep them that way, because the hook setters may well take plain function pointers; I have not relied on anything else. That is why the state the lambdas touch has to be static. Inline static members work for this: a lambda written inside a TEST_F body can name them without capturing this. screen_ itself stays an ordinary member, so it is filled with kBlank anew for each test, and hookScreen_ is the static pointer through which the lambdas reach it.

With the fixture in place, the body divides naturally. The default screen checks stay in DcTest, because they need the absence of a hook. The screen and window hook checks become two DcHookTest cases. The foreign DC check goes back to DcTest with a 4 x 4 surface of its own, as its size plays no part in whether ReleaseDC refuses the DC. The expectations keep their values, and the window case still begins by checking that GetDC(window) is null before its hook is installed.

The hooked values show that nothing shifts. In the screen case the surface is still 64 x 48 and starts at kBlank, so HORZRES is 64 instead of the default 1024, and the white fill still has to leave 0xFFFFFF at pixel (1, 1). In the window case the hook still receives 0x1234 with FALSE from GetDC and with TRUE from GetWindowDC, and it still returns a DC with its origin at (10, 10), now on the fixture's own surface.

One effect is noticeable from outside: the old test name disappears, and the two hook tests are reported under DcHookTest. A filter such as DcTest.* therefore no longer selects them, and any script that names the combined test has to be adjusted. GoogleTest groups tests by suite, so the execution order can change as well. That should not matter, because no case depends on another one having run first.

The opening comment of the file has to follow, since it tells authors to reset hooks themselves. It now sends them to DcHookTest instead. No new check is needed to pin this down, because the split cases are the check: each has to pass when it is run alone, in any order and under --gtest_repeat. If a hook did leak, the default screen case would probably be the first to show it, reading the hooked size where it expects 1024.

@@ -4,8 +4,8 @@
  * palettes and the framework wrapper classes. Several tests fill a Surface with kBlank, wrap it in
  * a DC, draw, and read the pixels back, so a wrong origin or clip shows up as a wrong set of
  * changed pixels. The fixture compares the counts of live objects and DCs before and after a test,
- * so a test must give back what it creates. Hooks outlive a single call and have to be reset to
- * null by the test that sets them.
+ * so a test must give back what it creates. Hooks outlive a single call, so a test that sets one
+ * belongs to DcHookTest, which resets both hooks to null afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -117,14 +117,31 @@
     DeleteDC(dc);
 }
 
-// The hook lambdas capture nothing, so the surface they use and the arguments they receive pass
-// through these globals.
-Surface* g_screen = nullptr;
-HWND g_lastWindow = nullptr;
-// Neither FALSE nor TRUE, so a hook that was not called cannot satisfy the checks.
-BOOL g_lastWhole = -1;
-
-TEST_F(DcTest, ScreenAndWindowDcsGoThroughTheHooks) {
+// For tests that install hooks. The hook lambdas capture nothing, so the surface they use and the
+// arguments they receive pass through static members, which SetUp resets for every test.
+class DcHookTest : public DcTest {
+protected:
+    void SetUp() override {
+        DcTest::SetUp();
+        hookScreen_ = &screen_;
+        lastWindow_ = nullptr;
+        // Neither FALSE nor TRUE, so a hook that was not called cannot satisfy the checks.
+        lastWhole_ = -1;
+    }
+    void TearDown() override {
+        // The hooks must be gone before screen_ is destroyed with the fixture.
+        veneer::SetScreenSurfaceHook(nullptr);
+        veneer::SetWindowDCHook(nullptr);
+        hookScreen_ = nullptr;
+        DcTest::TearDown();
+    }
+    Surface screen_{64, 48, kBlank};
+    inline static Surface* hookScreen_ = nullptr;
+    inline static HWND lastWindow_ = nullptr;
+    inline static BOOL lastWhole_ = -1;
+};
+
+TEST_F(DcTest, ScreenDcWithoutAHookIsTheDefaultScreen) {
     // With no screen hook set, the DC describes a default 1024 x 768 screen of 32 bits per pixel
     // without a palette.
     HDC scratch = GetDC(nullptr);
@@ -136,42 +153,45 @@
     EXPECT_NE(GetDeviceCaps(scratch, RASTERCAPS) & RC_STRETCHDIB, 0);
     EXPECT_EQ(ReleaseDC(nullptr, scratch), 1);
     EXPECT_EQ(ReleaseDC(nullptr, scratch), 0);
-
-    Surface screen(64, 48, kBlank);
-    g_screen = &screen;
+}
+
+TEST_F(DcHookTest, ScreenDcDrawsOnTheHooksSurface) {
     // From here GetDC(nullptr) draws on the hook's surface and reports its size, 64 instead of
     // 1024.
-    veneer::SetScreenSurfaceHook([]() -> Surface* { return g_screen; });
+    veneer::SetScreenSurfaceHook([]() -> Surface* { return hookScreen_; });
     HDC dc = GetDC(nullptr);
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 64);
     const RECT r{1, 1, 2, 2};
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    EXPECT_EQ(screen.At(1, 1), 0xFFFFFFu);
+    EXPECT_EQ(screen_.At(1, 1), 0xFFFFFFu);
     ReleaseDC(nullptr, dc);
-    // The surface is a local variable, so the hook must be gone before the test returns.
-    veneer::SetScreenSurfaceHook(nullptr);
-
+}
+
+TEST_F(DcHookTest, WindowDcsComeFromTheHook) {
     // Only a number that is handed through to the hook; no window stands behind it.
     HWND window = reinterpret_cast<HWND>(std::uintptr_t{0x1234});
     EXPECT_EQ(GetDC(window), nullptr); // no window system hooked in
     // The second argument tells the two callers apart: GetDC passes FALSE and GetWindowDC passes
     // TRUE.
     veneer::SetWindowDCHook([](HWND hwnd, BOOL whole) {
-        g_lastWindow = hwnd;
-        g_lastWhole = whole;
-        return veneer::CreateSurfaceDC(g_screen, POINT{10, 10}, nullptr);
+        lastWindow_ = hwnd;
+        lastWhole_ = whole;
+        return veneer::CreateSurfaceDC(hookScreen_, POINT{10, 10}, nullptr);
     });
     HDC client = GetDC(window);
-    EXPECT_EQ(g_lastWindow, window);
-    EXPECT_EQ(g_lastWhole, FALSE);
+    EXPECT_EQ(lastWindow_, window);
+    EXPECT_EQ(lastWhole_, FALSE);
     HDC whole = GetWindowDC(window);
-    EXPECT_EQ(g_lastWhole, TRUE);
+    EXPECT_EQ(lastWhole_, TRUE);
     // ReleaseDC also destroys the DCs that the hook created, so no DeleteDC follows for them.
     EXPECT_EQ(ReleaseDC(window, client), 1);
     EXPECT_EQ(ReleaseDC(window, whole), 1);
-    veneer::SetWindowDCHook(nullptr);
+}
+
+TEST_F(DcTest, ReleaseDcRefusesADcThatGetDcDidNotGive) {
+    Surface s(4, 4, kBlank);
     // A DC not obtained through GetDC is not released.
-    HDC own = veneer::CreateSurfaceDC(&screen, POINT{0, 0}, nullptr);
+    HDC own = veneer::CreateSurfaceDC(&s, POINT{0, 0}, nullptr);
     EXPECT_EQ(ReleaseDC(nullptr, own), 0);
     DeleteDC(own);
 }
